In the camera focus tests, the search for a release reads camsim's history itself, and two of its callers then read the history again to interpret the answer. In the FocusNow test, a release that was never sent can pass if an entry arrives between the two reads. The two search loops are also near copies, as are the tables and row set-up of the focus-step and lens-zoom-step tests. Judge each search against the history it ran on, and state the shared search and row set-up once. Keep the present checks, rows and stopping behaviour.

The root of the problem is the contract of ReleaseAt. It takes its own copy of the history through `m_camera->history()`, searches that copy, and on a miss answers the size of that copy. The copy is gone when the function returns, so a caller that wants to know whether the release was found has to fetch the history a second time and compare the index with the size of a different list.

In the FocusNow test this matters. The check is `EXPECT_LT(ReleaseAt(c.firstStage), m_camera->history().size())`, and its two operands come from two separate reads. The next line waits for the lens to arrive at 820, so the camera may still be at work at that moment, and the session could probably add an entry between the reads. I do not claim that this happens often, only that the check is not sound when it does.

Take the row that expects 0x9300, and suppose the history holds four entries with no such release. ReleaseAt answers 4. If a fifth entry arrives before the second read, the check becomes 4 < 5 and passes, although the first stage was never sent. The order in which the two operands are evaluated is unspecified as well, so the same situation could also give 5 < 4 and fail. With one history held in a local variable, the search answers 4, the size is 4, and 4 < 4 fails as it should.

The mode-change test has the same shape. It calls `ReleaseAt(1)`, then reads the history into a local variable and uses the index from the first copy to bound a loop over the second. The `ASSERT_LT` there is exposed to the same late entry. Reading the history first and searching that vector removes the mismatch, and the order of the statements then reads naturally.

So ReleaseAt should take the history as a parameter and become static. I considered returning a `std::optional` index instead, which would make a miss explicit. However, Find uses the size convention on purpose: a search that starts at the size gives the size again, so the lock test can chain three searches and assert only the last. Optionals would force a check after each link or a second convention beside the first. Passing the list in fixes the fault and keeps a single convention.

Once both functions receive their list, their bodies differ only in the start index and the condition. I put the loop into one small template, IndexOf, built on `std::find_if`, with the start index as an optional last argument. Find keeps its signature and supplies the comparison of code and report flag, while ReleaseAt supplies the comparison of kind and function. One precondition is new: the start index must not exceed the size, because it becomes an iterator offset. The present loop would tolerate a larger value. The chained searches pass only results of earlier searches, which are at most the size, so they meet the precondition, and I state it in the comment.

The mode-change loop is also a search in disguise. It walks the entries before the unlock and expects none of them to concern the exposure program. That is the same as saying that the first exposure-program entry is not before the unlock, so it can be one IndexOf call and one `EXPECT_GE`. I use greater-or-equal and not strictly greater because the loop stops before the unlock's own index and never judges that entry.

The values agree. If the history is the unlock followed by a mode write, the unlock is at 0 and the mode entry at 1, so 1 >= 0 passes, and the loop had nothing to look at. If the mode write comes first, the unlock is at 1 and the mode entry at 0, so both forms fail. If no mode entry exists, IndexOf gives the size, which is above the unlock's index because of the `ASSERT_LT` before it. The difference on failure is that one comparison is reported instead of one per offending entry, and the message text stays.

The lock test needs only a small adjustment. It compares the release's index with the `historyAt` numbers of the timeline and not with a second size, so it has no double read to repair. It passes `m_camera->history()` directly to ReleaseAt. A missing release still gives the full size, which the strict comparison against the toggle's report rejects, because that report noted a size no larger than the later one.

The second piece of repetition is in the two step tests. Both declare the same anonymous struct of from, step and to, and both loop with the same trace text and the same `ASSERT_TRUE` on setting the start. I give the row a name, StepCase, and let ForEachStep do the trace and the start, then hand the row to a callable that steps and checks. The row values stay as they are.

I deliberately do not merge the checks. The focus test compares the camera's position afterwards, while the zoom test counts the writes and compares the one value as text. Folding both into one check would either assert something new about one lens operation or lose something about the other.

There is also a trap in the set-up. The zoom test calls ClearRecords before stepping, and ClearRecords runs the main loop for a moment. The focus test intentionally has no such wait, so that StepFocus must work from the camera's present position. If I moved ClearRecords into the shared helper, the focus test would quietly become weaker. It therefore stays in the zoom test's own callable, and the remark about the missing wait moves to the helper, where the start is now set.

Fatal assertions need care too, since an `ASSERT_` macro leaves only the function it stands in. Today a failed start or a wrong write count ends the whole test. In a helper or a lambda, it would return and let the caller go on. ForEachStep therefore checks HasFatalFailure after each row and returns, and the focus test checks it once more before it goes on to sizes 0 and 4. In the zoom test the loop is the last thing, so no further check is needed. The size assertion still guards `writes[0]`, because it leaves the lambda before the access.

No new test case is required, because the tests themselves are the subject. What should be confirmed is that the suite still passes and that a deliberately wrong first-stage code makes the FocusNow test fail. A deliberately wrong target in one step row should fail with that row's start and step in the trace. The file gains `<algorithm>` and `<functional>` for what it now uses directly, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The controller's focus and lens operations against camsim: the three locks, focus now, focus steps, the focus
 // presets and the lens they were taken with, the lens zoom with its drive loop; and the focus grid as a table.
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "CameraControllerFixture.h"
@@ -12,31 +14,54 @@
 // The AF lock's toggle reads the live-view image size, which the live-view hub has the session follow.
 constexpr const char* kLiveViewImageSize = "LiveViewImageSize";
 
-// Find and ReleaseAt both answer the size of what they searched when nothing matches, so a caller
-// has to compare the result with that size before using it as an index.
+// One row of a step table: where the lens starts, the step asked for and where it must end.
+struct StepCase {
+    std::int64_t from;
+    int step;
+    std::int64_t to;
+};
+
+// IndexOf, Find and ReleaseAt answer the size of the list they were given when nothing matches, so
+// a caller has to compare the result with the size of that same list before using it as an index.
 class CameraFocus : public CameraControllerFixture {
 protected:
+    // The index of the first item at or after from that match accepts; from is at most the size.
+    template <class Item, class Match>
+    static std::size_t IndexOf(const std::vector<Item>& items, Match match, std::size_t from = 0)
+    {
+        // A search that starts at the size gives the size again, so searches can be chained and
+        // only the last result checked.
+        const auto start = items.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::find_if(start, items.end(), match) - items.begin());
+    }
     // The index in the timeline of the first entry with that code (reported or raised) at or after from.
     static std::size_t Find(const std::vector<Raised>& timeline, long code, bool report, std::size_t from = 0)
     {
         // The report flag is part of the match, so a code that was raised and the same code
-        // reported are told apart. A search that starts at the size gives the size again, so
-        // searches can be chained and only the last result checked.
-        for (std::size_t i = from; i < timeline.size(); ++i)
-            if (timeline[i].code == code && timeline[i].report == report)
-                return i;
-        return timeline.size();
-    }
-    // The index in camsim's history of the first release of that function, or the history's size.
-    std::size_t ReleaseAt(std::uint32_t function)
+        // reported are told apart.
+        return IndexOf(
+            timeline, [&](const Raised& r) { return r.code == code && r.report == report; }, from);
+    }
+    // The index in that copy of camsim's history of the first release of that function, or the copy's size.
+    static std::size_t ReleaseAt(const std::vector<camsim::HistoryEntry>& history, std::uint32_t function)
     {
-        // One local copy is searched, so the index found, or the size given on a miss, belongs to
-        // a single state of the history.
-        const std::vector<camsim::HistoryEntry> history = m_camera->history();
-        for (std::size_t i = 0; i < history.size(); ++i)
-            if (history[i].kind == camsim::HistoryEntry::Kind::Release && history[i].function == function)
-                return i;
-        return history.size();
+        return IndexOf(history, [&](const camsim::HistoryEntry& e) {
+            return e.kind == camsim::HistoryEntry::Kind::Release && e.function == function;
+        });
+    }
+    // Sets the property to each row's start and hands the row to stepAndCheck; a fatal failure ends the rows.
+    void ForEachStep(std::uint16_t property, const std::vector<StepCase>& steps,
+                     const std::function<void(const StepCase&)>& stepAndCheck)
+    {
+        for (const StepCase& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.from << " " << s.step);
+            // Each row sets its own start, so no row builds on the one before. There is no wait
+            // here, so a step made at once has to work from the camera's present position.
+            ASSERT_TRUE(m_camera->setProperty(property, s.from));
+            stepAndCheck(s);
+            if (HasFatalFailure())
+                return;
+        }
     }
 };
 
@@ -79,7 +104,7 @@
         const std::size_t toggled = Find(timeline, CAMERA_EVENT_SHOOTING_STATE, true, busy);
         const std::size_t free = Find(timeline, NOTIFY_CONTROLS_ENABLE, false, toggled);
         ASSERT_LT(free, timeline.size());
-        const std::size_t release = ReleaseAt(lock ? c.lockCode : c.unlockCode);
+        const std::size_t release = ReleaseAt(m_camera->history(), lock ? c.lockCode : c.unlockCode);
         // historyAt is compared with an index in camsim's history. A release at the very index
         // noted with the busy code came after it, hence the comparison that allows equality;
         // against the toggle's report it must be strictly lower.
@@ -107,13 +132,14 @@
     controller.SetMode(controller.GetMode(), controller.GetAEMode());
     EXPECT_FALSE(controller.IsAFLocked());
     // Function 1 is the AF lock's unlock code, as in the table of locks above.
-    const std::size_t unlock = ReleaseAt(1);
     const std::vector<camsim::HistoryEntry> history = m_camera->history();
+    const std::size_t unlock = ReleaseAt(history, 1);
     ASSERT_LT(unlock, history.size());
     // The entry's kind is not looked at: any entry on the exposure program ahead of the unlock
-    // fails the test. The assertion above keeps the loop inside the history.
-    for (std::size_t i = 0; i < unlock; ++i)
-        EXPECT_NE(history[i].property, camsim::prop::ExposureProgram) << "the AE mode is written after the unlock";
+    // fails the test. Without such an entry the search gives the size, which is past the unlock.
+    const std::size_t program = IndexOf(
+        history, [](const camsim::HistoryEntry& e) { return e.property == camsim::prop::ExposureProgram; });
+    EXPECT_GE(program, unlock) << "the AE mode is written after the unlock";
 }
 
 // focusMode is set at the camera beforehand; firstStage is the release function FocusNow must then
@@ -149,7 +175,8 @@
     controller.FocusNow();
     // The first stage must already be in the history when FocusNow returns, whereas the lens is
     // given time to arrive at 820.
-    EXPECT_LT(ReleaseAt(c.firstStage), m_camera->history().size());
+    const std::vector<camsim::HistoryEntry> history = m_camera->history();
+    EXPECT_LT(ReleaseAt(history, c.firstStage), history.size());
     EXPECT_TRUE(WaitFor([&] { return CameraValue(kFocusPosition) == 820; }));
 }
 
@@ -163,23 +190,17 @@
 {
     KVTCtrlCamera& controller = Controller("Q-M4");
     // The lens's range is 0 to 1000 with a step of 1 and no margins.
-    const struct {
-        std::int64_t from;
-        int step;
-        std::int64_t to;
-    } steps[] = {{500, 1, 501},  {500, -1, 499}, {500, 2, 501}, {500, 3, 666},
-                 {500, -3, 334}, {950, 3, 1000}, {40, -3, 0}};
+    const std::vector<StepCase> steps = {{500, 1, 501},  {500, -1, 499}, {500, 2, 501}, {500, 3, 666},
+                                         {500, -3, 334}, {950, 3, 1000}, {40, -3, 0}};
     // Sizes 1 and 2 both move this lens by 1. Size 3 moves it by 166, about a sixth of the range:
     // 500 goes to 666 or 334. From 950 and 40 the same step would give 1116 and -126, so it ends
     // at 1000 and 0.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.from << " " << s.step);
-        // Each row sets its own start, so no row builds on the one before. There is no wait before
-        // the step, so StepFocus has to work from the camera's present position.
-        ASSERT_TRUE(m_camera->setProperty(kFocusPosition, s.from));
+    ForEachStep(kFocusPosition, steps, [&](const StepCase& s) {
         controller.StepFocus(s.step);
         EXPECT_EQ(CameraValue(kFocusPosition), s.to);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     // Sizes 0 and 4 are outside those used in the table. Looking at the writes and not at the
     // position also catches a write of the value already there.
     ClearRecords();
@@ -245,16 +266,11 @@
     ASSERT_TRUE(controller.GetLensZoomPosRange(&max, &min));
     ASSERT_EQ(min, 0);
     ASSERT_EQ(max, 100);
-    const struct {
-        std::int64_t from;
-        int step;
-        std::int64_t to;
-    } steps[] = {{50, 0, 47}, {50, 1, 49}, {50, 2, 51}, {50, 3, 53}, {100, 3, 100}, {2, 0, 0}};
+    const std::vector<StepCase> steps = {{50, 0, 47}, {50, 1, 49},   {50, 2, 51},
+                                         {50, 3, 53}, {100, 3, 100}, {2, 0, 0}};
     // The step is an index and not a signed amount: from 50, the values 0 to 3 give 47, 49, 51 and
     // 53, which is -3, -1, +1 and +3. From 100 and 2 the outer steps stop at 100 and 0.
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.from << " " << s.step);
-        ASSERT_TRUE(m_camera->setProperty(camsim::prop::ZoomPosition, s.from));
+    ForEachStep(camsim::prop::ZoomPosition, steps, [&](const StepCase& s) {
         ClearRecords();
         controller.StepLensZoom(s.step);
         const std::vector<camsim::HistoryEntry> writes = Writes(camsim::prop::ZoomPosition);
@@ -263,7 +279,7 @@
         ASSERT_EQ(writes.size(), 1u);
         // The history keeps values as text, hence the conversion.
         EXPECT_EQ(writes[0].value, std::to_string(s.to));
-    }
+    });
 }
 
 TEST_F(CameraFocus, TheSliderGivesSpeedStepsWithinTheCamerasList)
